Pictures in the image browser and the list view do not always get the size they should. A very long, thin picture disappears from its cell altogether: its short side truncates to zero and nothing is drawn, although the file reads perfectly well. Some ordinary sizes come out a pixel short of the space they should fill, for example a 784x392 picture in a 128x128 box, which is drawn at 127x63. A scaled picture should exactly fill its limiting dimension and always stay at least one pixel in the other. Centring should stay as it is today.

Two functions decide how large a scaled picture is, and both do it with a double ratio. shrinkToFit takes the smaller of maxWidth / w and maxHeight / h, multiplies both sides by it, truncates, and clamps each side between 1 and its bound. fittedPictureRect starts from cw / iw, switches to ch / ih when the height would overflow, and truncates iw * s and ih * s. It has no clamp, so the two functions disagree about what happens to a side that scales to less than one pixel.

The missing clamp makes a picture vanish. With a 1000x4 picture in a 184x244 box, s is 0.184 and ih * s is 0.736, so dh is 0 and the rect is empty. getFitted resizes only when dest is not empty, so it stores a null picture under the fitted key and nothing is drawn. The header promises an empty rect only for an empty box or picture, and neither is empty here. Nor does the player get any explanation, because the file itself decodes without error.

The second problem is the truncation of an inexact product. Dividing by a number and multiplying by it again does not always return the starting value in doubles: 49 * (1.0 / 49) is slightly less than 1. The same error appears for multiples of 49 by a power of two. A 784x392 picture in a 128x128 box gives iw * s just below 128 and ih * s just below 64, so the rect is 127x63 instead of 128x64. shrinkToFit has the same flaw: 392x300 within 256x256 gives 255x195, although the width is the limiting dimension and should be 256.

I could add std::max(1, ...) to fittedPictureRect and a small epsilon before each truncation, but an epsilon is a guess that someone has to justify later. Rounding to nearest would hide the error too, but it would also enlarge many sizes that are correct today: the 195 above is really 195.9 and would become 196. Whole numbers avoid both drawbacks. Comparing spaceWidth * h with spaceHeight * w tells me which dimension limits the picture. That dimension takes the space's value directly, and the other is an integer division that truncates as before, with a minimum of 1.

Both functions need this rule, so I put it in one helper, scaledToSpace, in the unnamed namespace. The header needs no change, since the helper returns the existing PictureSize. The products are taken in 64 bits so that large sides cannot overflow. shrinkToFit keeps its early returns for non-positive input and for a picture that already fits, so it still never enlarges. Its upper clamp is no longer needed, because the limiting side equals its bound and the other side cannot exceed its own.

In fittedPictureRect I keep the double ratio for x and y only. Those lines truncate the free space before halving it, and replacing them with (ch - dh) / 2 would move some pictures down by a pixel, which is a separate question. The unchanged offsets still work with the new sizes. The 1000x4 picture gets a y offset of 121 in its 244-pixel box and becomes a 184x1 line there. The 784x392 picture keeps its offsets of 0 and 32 and becomes 128x64, which ends exactly at the right edge of the box.

The prefetch code also sizes its copies through cellPictureRect and resizePicture, so pictures decoded ahead should follow the same rule as those decoded on demand. The comment in getFitted about an empty dest should say that a thin picture no longer ends up there, and the comments on the two layout functions have to describe the new sizing.

A test should pin the 1000x4 case at 184x1 and its upright counterpart, 4x1000 in the same box, at 1x244. It should also expect 784x392 in 128x128 to give 128x64 and shrinkToFit(392, 300, 256, 256) to give 256x195. The existing expectation for a 100x50 picture in a 184-pixel-wide box still holds, because 184 * 50 / 100 is exactly 92. Empty boxes and empty pictures should still give an empty rect, since the guard that handles them stays in front of the new calculation.

@@ -91,6 +91,19 @@
 }
 
 namespace {
+
+// The size a w by h picture takes when scaled, up or down, to the largest that fits a space; all
+// four numbers are positive. Worked out in whole numbers, so the limiting side is exactly the
+// space's, while the other is truncated but at least 1. 784x392 in 128x128 gives 128x64, where
+// 784 * (128.0 / 784) falls just short of 128 in doubles and would truncate to 127.
+PictureSize scaledToSpace(int w, int h, int spaceWidth, int spaceHeight)
+{
+    // The width limits when h * spaceWidth / w is within spaceHeight; both sides times w.
+    const int64_t byWidth = static_cast<int64_t>(spaceWidth) * h;
+    const int64_t byHeight = static_cast<int64_t>(spaceHeight) * w;
+    if (byWidth <= byHeight) return {spaceWidth, std::max(1, static_cast<int>(byWidth / w))};
+    return {std::max(1, static_cast<int>(byHeight / h)), spaceHeight};
+}
 
 // How one output sample is made from a line of n source samples: the average of [a, b) when
 // shrinking, or source a blended with source b by weight/256 when enlarging.
@@ -231,17 +244,15 @@
     return out;
 }
 
-// Keeps the aspect ratio and never enlarges. A picture that fits keeps its size; otherwise both
-// sides scale by the tighter ratio, truncated and clamped to at least 1. 400x300 within 200x200
-// scales by 0.5 to 200x150. Any non-positive input gives a default PictureSize.
+// Keeps the aspect ratio and never enlarges. A picture that fits keeps its size; otherwise the
+// side with the tighter ratio takes its bound exactly and the other is truncated, but at least 1.
+// 400x300 within 200x200 scales by 0.5 to 200x150. Any non-positive input gives a default
+// PictureSize.
 PictureSize shrinkToFit(int w, int h, int maxWidth, int maxHeight)
 {
     if (w <= 0 || h <= 0 || maxWidth <= 0 || maxHeight <= 0) return {};
     if (w <= maxWidth && h <= maxHeight) return {w, h};
-    const double s =
-        std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
-    return {std::clamp(static_cast<int>(w * s), 1, maxWidth),
-            std::clamp(static_cast<int>(h * s), 1, maxHeight)};
+    return scaledToSpace(w, h, maxWidth, maxHeight);
 }
 
 // Puts a w by h picture 10 pixels in from two edges of the area. The default case, which covers
@@ -267,7 +278,8 @@
 
 // The largest size with the picture's aspect ratio that fits in the box, centred in it. A 200x100
 // box with a 400x100 picture has width ratio 0.5, which keeps the height at 50, so the result is
-// 200x50 placed 25 below the box's top. Degenerate input gives an empty rect at the box's
+// 200x50 placed 25 below the box's top. Neither side drops below 1 pixel: a 1000x4 picture in a
+// 184x244 box is a line of 184x1, not nothing. Degenerate input gives an empty rect at the box's
 // top-left.
 Rect fittedPictureRect(const Rect& box, int iw, int ih)
 {
@@ -275,11 +287,12 @@
     if (cw <= 0 || ch <= 0 || iw <= 0 || ih <= 0) return Rect{box.left, box.top, box.left, box.top};
     double s = static_cast<double>(cw) / iw;
     if (ih * s > ch) s = static_cast<double>(ch) / ih;
-    int dw = static_cast<int>(iw * s);
-    int dh = static_cast<int>(ih * s);
+    // The ratio serves only to centre the picture; truncating iw * s or ih * s for the size could
+    // lose a pixel, or the whole of a thin side.
+    const PictureSize size = scaledToSpace(iw, ih, cw, ch);
     int x = box.left + static_cast<int>(cw - iw * s) / 2;
     int y = box.top + static_cast<int>(ch - ih * s) / 2;
-    return Rect{x, y, x + dw, y + dh};
+    return Rect{x, y, x + size.width, y + size.height};
 }
 
 // When the fitted rect would stick out of the view, the picture is fitted into the box's visible
@@ -432,7 +445,7 @@
         sourceHeight = full->height;
         dest = cellPictureRect(box, view, sourceWidth, sourceHeight);
         // An empty dest, as for a box wholly outside the view, stores a null picture under the
-        // fitted key.
+        // fitted key. A thin picture does not end up here: its short side keeps one pixel.
         if (!dest.empty())
             fitted =
                 std::make_shared<const Picture>(resizePicture(*full, dest.width(), dest.height()));
